Opening a project can fail with an error that is shown to the user and then ignored. The document refills the panes, announces the unreadable file as used and answers success, so the old project can end up under the new file's name and the next save can overwrite that file.

Every failure that open reports should end the opening, return false and leave the open project alone, as a failed save already does. Opening and saving should follow one common rule for failures, and the file-handling steps around them should be equally clear about their outcome. Message texts and successful results stay the same.

The fault is in `OnOpenDocument`. It wraps `m_settings.Read(path)` in a `try` with two handlers. The handler for `CProjectFileError` shows the message and returns false. The handler for `CAppException` shows `FullText()` and then simply ends, so control leaves the `try` and runs the rest of the function as if the file had been read.

That remainder is far from harmless. It normalises `m_settings`, which still holds the previous project, because a failed `Read` is documented to leave the settings as they were. It then calls `LoadPanesFromSettings`, emits `fileUsed` with the path that could not be read, and returns true.

The wrong answer does the most damage one level up. `ResetDocTemplate` relies on the result of `OnOpenDocument` and calls `SetPathName(AbsolutePath(path))` once an opening has succeeded. After a failure that answers true, the document carries the new file's name while it holds the old project's data.

Take a concrete case: `/work/music.gmr` is open and the user opens `/work/photos.gmr`, whose read raises a `CAppException`. Under the present lines the user sees the error box, the panes are refilled from the music project's settings, `fileUsed` announces `/work/photos.gmr`, and the call returns true. The title then becomes `photos.gmr`, and the next plain save writes the music project over the photos file. Under the new lines the same box appears and the call returns false, with no normalising, no refill and no signal.

The refill also loses work by itself. The panes hold the project while it is edited, and their contents are copied into the settings only when something asks for that, as `OnSaveDocument` does before it writes. Refilling the panes from the settings after a failed read can therefore drop edits that were made since the last copy. Returning before any of this keeps those edits in the panes.

The smallest cure is a `return false` in the second handler. I want more than that, because the cause is the shape of the code: open and save each spell out the same two handlers, and each handler has to remember both to report and to stop. `OnSaveDocument` remembers in both places and `OnOpenDocument` in only one. As long as the rule is written four times, one copy can go wrong without anyone noticing.

So I put the rule in one file-local helper, `RunReported`. It takes the dialog parent and the operation, and it returns true only when the operation went through. It relies on a second helper, `FailureOf`, which is the only place that knows the two exception types and which text each of them supplies: `what()` for `CProjectFileError` and `FullText()` for `CAppException`. Open and save then each need one condition, and there is no handler left that could fall through. Marking `RunReported` as `[[nodiscard]]` lets the compiler warn if a later caller drops the answer.

`FailureOf` answers a `std::optional<QString>` and not a string in which empty means success. An exception whose text happens to be empty is still a failure, and with a plain string it would pass for success, which is the very mistake I am removing. The split has a second benefit: the modal box currently runs its event loop inside a `catch` block, while afterwards it opens only once the exception has been handled and released.

I considered catching `std::exception` as well, since both error types derive from it. I decide against that. Something like an exhausted allocation is no statement about the project file, and turning it into a message box would hide a fault of a different kind. The two types that are reported today stay the ones that are reported, and anything else still propagates as it does now.

Saving keeps its behaviour. The panes are still copied into the settings first, the write still comes next, and `SetModifiedFlag(false)` and `fileUsed` still follow only after it has succeeded. The comment there speaks of "either error above", which no longer fits once the handlers are gone, so it has to describe the early return instead.

`DoSave` has a milder form of the same ambiguity. An empty `target` means that the user must be asked for a path, and a few lines later an empty `chosen` means that the user cancelled. I move the chooser into `AskProjectPath`, which answers an optional path, so a cancelled chooser is explicitly no path at all. For a saved project the suggestion is still the full path, and for an untitled one it is still the title plus `.gmr`. A chosen name still becomes an absolute path before it is used.

Two small steps are also written twice around these functions. `SetPathName` and `GetPromptName` both derive the file name from a path, and `OnNewDocument` and `OnOpenDocument` both refill the panes behind a null check. I give each a helper, `FileNameOf` and `ShowInPanes`. For `/work/photos.gmr` the title and the prompt name both remain `photos.gmr`, and a document without a frame still skips the panes. The helpers take what they need as parameters, so the class declaration does not change.

The edge cases follow from the order of the calls. A null dialog parent is passed on to `CUserPrompts::Show` exactly as before. A failed open must not touch the modified flag, and the document does not touch it there, before or after this change; whatever the caller does with the flag around the call remains the caller's matter. A hand-edited but readable file still goes through `CProjectNormaliser::Normalise` before the panes show it.

A test should pin down the failed open from the outside: put recognisable values in the settings, attach panes that count their calls, make the read raise a `CAppException`, and expect one error message, a false result, no refill and no `fileUsed`. Provoking that exception type probably needs a particular kind of unreadable file, which still has to be checked against the reader. Beside it belong a `CProjectFileError` case with the same expectations and a cancelled Save As that leaves the path and title alone. Since successful results, message texts and signal order are preserved, the existing checks on open and save should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <ctime>
+#include <optional>
 
 #include "app/ProjectPanes.h"
 #include "engine/AppException.h"
@@ -13,6 +14,57 @@
 #include "settings/ProjectDefaultsSettings.h"
 #include "ui/UserPrompts.h"
 
+namespace {
+
+/**
+ * Runs one read or write of a project file and answers the text that tells the user why it failed; no
+ * value when it succeeded. An error with an empty text is a failure all the same.
+ */
+template <typename Operation>
+std::optional<QString> FailureOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const CProjectFileError& error) {
+    return QString::fromStdString(error.what());
+  } catch (const CAppException& error) {
+    // The full text, not what(): only it names the system error behind the failure.
+    return QString::fromStdString(error.FullText());
+  }
+  return std::nullopt;
+}
+
+/**
+ * Runs one read or write of a project file and shows its failure over `parent`. True only when the
+ * operation went through; on false the caller has nothing left to report and must stop.
+ */
+template <typename Operation>
+[[nodiscard]] bool RunReported(QWidget* parent, const Operation& operation) {
+  // The box opens once the exception is handled, so its event loop does not run inside a handler.
+  const std::optional<QString> failure = FailureOf(operation);
+  if (!failure) return true;
+  CUserPrompts::Show(parent, QMessageBox::Critical, *failure);
+  return false;
+}
+
+/** The name a project file goes by: the last component of its path. */
+QString FileNameOf(const std::string& path) { return QFileInfo(PathToText(path)).fileName(); }
+
+/** Fills the panes from the project settings; does nothing while there is no frame. */
+void ShowInPanes(IProjectPanes* panes) {
+  if (panes != nullptr) panes->LoadPanesFromSettings();
+}
+
+/** Asks where to save the project, offering `suggested`; the absolute path, or no value when cancelled. */
+std::optional<std::string> AskProjectPath(QWidget* parent, const QString& suggested) {
+  const QString chosen =
+      CUserPrompts::AskSaveFileName(parent, QStringLiteral("另存工程为"), suggested, CPairhoundDoc::ProjectFilter(),
+                                    QString::fromLatin1(CPairhoundDoc::kProjectExtension));
+  if (chosen.isEmpty()) return std::nullopt;
+  return TextToPath(QFileInfo(chosen).absoluteFilePath());
+}
+
+}  // namespace
+
 const QString& CPairhoundDoc::UntitledTitle() {
   static const QString title = QStringLiteral("无标题");
   return title;
@@ -44,7 +96,7 @@
   m_path = path;
   // The title is the last path component only: a path ending in "/work/photos.gmr" gives the title
   // "photos.gmr".
-  m_title = QFileInfo(PathToText(path)).fileName();
+  m_title = FileNameOf(path);
   emit titleChanged();
 }
 
@@ -57,7 +109,7 @@
 QString CPairhoundDoc::GetPromptName() const {
   // A saved project is named by its file name; an untitled one by its title, or by the untitled
   // title when the title is empty.
-  if (!m_path.empty()) return QFileInfo(PathToText(m_path)).fileName();
+  if (!m_path.empty()) return FileNameOf(m_path);
   return m_title.isEmpty() ? UntitledTitle() : m_title;
 }
 
@@ -70,7 +122,7 @@
   m_settings.AddDefaultExcludedPaths(defaults);
   m_settings.AddDefaultScanPaths(defaults);
   // The panes show every new project, the first one too: what they show is what a run scans and a save writes.
-  if (m_panes != nullptr) m_panes->LoadPanesFromSettings();
+  ShowInPanes(m_panes);
   // Only the first call, the project made at start, stays unchanged and so closes without a
   // prompt; any later new project is marked changed, so SaveModified asks before it is dropped.
   if (!m_firstNew) SetModifiedFlag(true);
@@ -79,18 +131,14 @@
 }
 
 bool CPairhoundDoc::OnOpenDocument(const std::string& path) {
-  try {
-    m_settings.Read(path);
-  } catch (const CProjectFileError& error) {
-    CUserPrompts::Show(m_dialogParent, QMessageBox::Critical, QString::fromStdString(error.what()));
-    return false;
-  } catch (const CAppException& error) {
-    CUserPrompts::Show(m_dialogParent, QMessageBox::Critical, QString::fromStdString(error.FullText()));
-  }
+  // A failed read leaves the settings as they were. Stopping before anything below touches them or the
+  // panes keeps the open project whole, with the edits that only the panes hold so far.
+  if (!RunReported(m_dialogParent, [this, &path] { m_settings.Read(path); })) return false;
   // A hand-edited file may hold values the panes cannot show; a run with the window and one without scan the
   // same project only when both take it as the panes hold it. The file itself stays as it is.
   CProjectNormaliser::Normalise(m_settings, std::time(nullptr));
-  if (m_panes != nullptr) m_panes->LoadPanesFromSettings();
+  ShowInPanes(m_panes);
+  // Only a project that was read gets this far, so an unreadable file is never announced as used.
   emit fileUsed(PathToText(path));
   return true;
 }
@@ -99,17 +147,9 @@
   // The panes are copied into the settings first, so the file gets what the user sees rather than
   // the settings as last loaded.
   if (m_panes != nullptr) m_panes->SavePanesToSettings();
-  try {
-    m_settings.Write(path);
-  } catch (const CProjectFileError& error) {
-    CUserPrompts::Show(m_dialogParent, QMessageBox::Critical, QString::fromStdString(error.what()));
-    return false;
-  } catch (const CAppException& error) {
-    CUserPrompts::Show(m_dialogParent, QMessageBox::Critical, QString::fromStdString(error.FullText()));
-    return false;
-  }
-  // The flag is cleared only after the write succeeded; on either error above, the flag and the
-  // path stay as they were.
+  if (!RunReported(m_dialogParent, [this, &path] { m_settings.Write(path); })) return false;
+  // The flag is cleared only after the write succeeded; a failed write has returned above, with the
+  // flag and the path as they were.
   SetModifiedFlag(false);
   emit fileUsed(PathToText(path));
   return true;
@@ -148,11 +188,10 @@
     // An untitled project suggests its title plus ".gmr" in the chooser; a saved one suggests its
     // current full path.
     const QString suggested = m_path.empty() ? m_title + QStringLiteral(".gmr") : PathToText(m_path);
-    const QString chosen = CUserPrompts::AskSaveFileName(m_dialogParent, QStringLiteral("另存工程为"), suggested,
-                                                         ProjectFilter(), QString::fromLatin1(kProjectExtension));
-    // An empty answer is a cancelled chooser: nothing is saved and the path stays.
-    if (chosen.isEmpty()) return false;
-    target = TextToPath(QFileInfo(chosen).absoluteFilePath());
+    const std::optional<std::string> chosen = AskProjectPath(m_dialogParent, suggested);
+    // No path is a cancelled chooser: nothing is saved and the project's path stays.
+    if (!chosen) return false;
+    target = *chosen;
   }
   if (!OnSaveDocument(target)) return false;
   // The path and title change only after a successful write, so a failed Save As keeps the old
